Mistakes in the menu table are reported poorly or not at all at build time. An article menu that reaches a wrong catalogue row fails one check without a message, so the cause and the menu have to be worked out by hand. An article menu whose item count strays into the next section, or leaves out articles of its own, still builds. The item counts of the main menu and the Screen Shots menu are not checked. Each of these mistakes should stop compilation with a message saying what is wrong. The menus themselves must behave as they do now.

The menu table is hand-written: item counts and first articles are typed next to each other, while the articles they refer to live in the catalogue. The only guard over the article rows is articles_follow, which returns false for two unrelated faults: a row that is not an article, and an article whose length is not a multiple of kRowBytes. The static_assert folds those results over six menus with std::all_of and has no message. A failure therefore says that something is wrong in one of six menus, but not what or where.

The more serious problem is what the check accepts. It only asks whether every row it reaches is an article with a whole number of text rows, and the sections sit next to each other in the catalogue. If the Cover Story count becomes 6 instead of 5, the loop runs k from 0 to 5, and the sixth row is previews-1. That row is an article of 8,960 bytes, which is 56 rows of 160, so articles_follow returns true and the build succeeds. The sixth item of the menu would then open an article from Previews.

A count that is too small passes as well. With Strategy set to 1 instead of 2, only strategy-1 is examined, the function returns true, and strategy-2 can no longer be reached from its menu. A count of 0 passes because the loop body never runs. A table row that starts at cover-2 instead of cover-1 is also accepted, provided that the rows it covers are articles.

I want each fault to have its own text, so I replace the boolean with a function, article_menu, that builds the table entry and throws std::invalid_argument with a specific message. The catalogue header already handles bad names in this way: reaching the throw in a constant expression stops compilation. catalogue_row currently throws a bare string literal, and I bring it into line with the same exception type and a text that mentions the article menu. The exception should never exist at run time, since kMenuTable is a constexpr variable and its initializer must be evaluated by the compiler.

Building the entry inside the checking function is what identifies the menu. Each article row of make_menus becomes its own call, so when a throw is reached, the compiler's trace normally includes the call for the faulty menu. The alternative is to keep std::all_of and add a message to the static_assert. That single text would still have to cover every fault of six menus. Six separate assertions would repeat themselves and could be forgotten when a menu is added, whereas an entry built through article_menu cannot skip the check.

To recognise a section I use the part of the catalogue name before the dash, returned by section_of. For reviews-11 it gives "reviews" and for reviews2-1 it gives "reviews2". These differ, so the boundary between the two review menus is found, although one name begins with the other. A name without a dash, such as closing, yields the whole name, because find returns npos and substr then takes everything. That matters for Strategy, since the closing text is an article that directly follows strategy-2.

With the new code, the Cover Story count of 6 reaches previews-1, finds "previews" where "cover" is expected, and stops with the message that the menu has more items than its section has articles. The Strategy count of 1 passes the loop, but the row at end is strategy-2, still in the same section, so the build stops because articles are left out. The same condition looks at the row before first, which catches a start at cover-2, and it also catches a count of 0. The comparisons first > 0 and end < kCatalogue.size() keep both neighbour lookups inside the array.

The first and last entries cannot use article_menu, because their first_item is not a catalogue row. The present static_assert skips them for that reason, so a main menu count of 8 would compile even though the table has only seven sections after index 0. I give each of them its own static_assert with a message, since each has just one property to check. The main menu count must equal kMenuTable.size() - 1, which is 7, so a count of 8 now fails. The Screen Shots count must equal the number of gallery offsets less first_item, which is 8 - 0, so its last item opens the last picture.

The values in the table do not change. article_menu returns the same screen, counts and top row that it is given, with Opens::kArticles and the row number from catalogue_row, so kMenus holds the same eight definitions. The main sequence calls main_menu, and it should notice no difference. The algorithm header probably has to stay for std::min elsewhere in this file, so I leave it and add stdexcept.

An ordinary run-time test cannot exercise the failures, because a table that breaks a rule does not compile. The successful build is the test for the current table. The existing menu tree test should keep passing, and it would be reasonable for it to pin that the counts in kMenus stay at 7, 5, 6, 11, 12, 2, 7 and 8. To check the messages, I would change one count at a time locally and read what the compiler prints.

@@ -7,6 +7,7 @@
 #include "browser/menu_tree.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
 
 #include "browser/article.h"
@@ -26,38 +27,62 @@
   for (size_t i = 0; i < control::kCatalogue.size(); ++i) {
     if (control::kCatalogue[i].name == name) return uint16_t(i);
   }
-  throw "no such catalogue item";
+  throw std::invalid_argument("article menu names no catalogue item");
 }
 
-// The articles of a section are consecutive catalogue rows.
-constexpr bool articles_follow(const MenuDefinition& menu) {
-  // Checks item_count rows from first_item on, the same rows open_item reaches by adding the item
-  // number; whole rows matter because the reader counts length / 160.
-  for (uint16_t k = 0; k < menu.item_count; ++k) {
-    const auto& row = control::kCatalogue[menu.first_item + k];
-    if (row.kind != control::ItemKind::kArticle || row.length % control::kRowBytes != 0) {
-      return false;
+// The part of a row's name before the dash: "reviews2" for "reviews2-1".
+constexpr std::string_view section_of(size_t row) {
+  const std::string_view name = control::kCatalogue[row].name;
+  return name.substr(0, name.find('-'));
+}
+
+// Builds one article menu of the table. The articles of a section are consecutive catalogue rows,
+// the same rows open_item reaches by adding the item number. Any throw here stops compilation.
+constexpr MenuDefinition article_menu(uint32_t screen, uint8_t item_count, uint8_t items_per_column,
+                                      uint8_t top_row, std::string_view first_article) {
+  const size_t first = catalogue_row(first_article);
+  const size_t end = first + item_count;
+  for (size_t i = first; i < end; ++i) {
+    const auto& row = control::kCatalogue[i];
+    if (row.kind != control::ItemKind::kArticle) {
+      throw std::invalid_argument("article menu reaches an item that is not an article");
+    }
+    // Whole rows matter because the reader counts length / 160.
+    if (row.length % control::kRowBytes != 0) {
+      throw std::invalid_argument("article length is not a whole number of text rows");
+    }
+    if (section_of(i) != section_of(first)) {
+      throw std::invalid_argument("article menu has more items than its section has articles");
     }
   }
-  return true;
+  if ((first > 0 && section_of(first - 1) == section_of(first)) ||
+      (end < control::kCatalogue.size() && section_of(end) == section_of(first))) {
+    throw std::invalid_argument("article menu leaves out articles of its section");
+  }
+  return {screen, item_count, items_per_column, top_row, Opens::kArticles, uint16_t(first)};
 }
 
 constexpr std::array<MenuDefinition, 8> make_menus() {
   return {{
       {control::kMainMenuScreen, 7, 7, 11, Opens::kSections, 1},
-      {control::kCoverStoryMenuScreen, 5, 3, 13, Opens::kArticles, catalogue_row("cover-1")},
-      {control::kPreviewsMenuScreen, 6, 3, 13, Opens::kArticles, catalogue_row("previews-1")},
-      {control::kReviewsMenuScreen, 11, 6, 12, Opens::kArticles, catalogue_row("reviews-1")},
-      {control::kReviews2MenuScreen, 12, 6, 12, Opens::kArticles, catalogue_row("reviews2-1")},
-      {control::kStrategyMenuScreen, 2, 20, 13, Opens::kArticles, catalogue_row("strategy-1")},
-      {control::kConsolesMenuScreen, 7, 4, 12, Opens::kArticles, catalogue_row("consoles-1")},
+      article_menu(control::kCoverStoryMenuScreen, 5, 3, 13, "cover-1"),
+      article_menu(control::kPreviewsMenuScreen, 6, 3, 13, "previews-1"),
+      article_menu(control::kReviewsMenuScreen, 11, 6, 12, "reviews-1"),
+      article_menu(control::kReviews2MenuScreen, 12, 6, 12, "reviews2-1"),
+      article_menu(control::kStrategyMenuScreen, 2, 20, 13, "strategy-1"),
+      article_menu(control::kConsolesMenuScreen, 7, 4, 12, "consoles-1"),
       {control::kScreenShotsMenuScreen, 8, 4, 12, Opens::kPictures, 0},
   }};
 }
 
 constexpr std::array<MenuDefinition, 8> kMenuTable = make_menus();
-// The first and last entries are left out because their first_item is not a catalogue row.
-static_assert(std::all_of(kMenuTable.begin() + 1, kMenuTable.end() - 1, articles_follow));
+// article_menu has checked its own entries. The first and last are checked here because their
+// first_item is not a catalogue row.
+static_assert(kMenuTable.front().item_count == kMenuTable.size() - 1,
+              "the main menu must have one item for each section in the menu table");
+static_assert(kMenuTable.back().item_count ==
+                  control::kScreenShotPictures.size() - kMenuTable.back().first_item,
+              "the last item of the Screen Shots menu must open the last gallery picture");
 
 void open_item(Browser& b, const MenuDefinition& menu, uint8_t item) {
   switch (menu.opens) {
@@ -85,7 +110,7 @@
 
 }  // namespace
 
-// The table above stays constexpr for the compile-time check; this is the copy other sources link
+// The table above stays constexpr for the compile-time checks; this is the copy other sources link
 // to.
 const std::array<MenuDefinition, 8> kMenus = kMenuTable;
 
